The tests in `atomic_file_test.cpp` spell out the same steps several times. The two writers that start a command-line tool each assemble their own shell command, send stderr to a log, read it back and delete it. The tests that expect a write to succeed each declare an error string just to print it. The naming pattern of the temporaries is rebuilt in three places, twice from a literal file name. Please have each of these steps stand once, so that they cannot drift apart. Keep the existing checks as strict as they are, with the writer's reason still shown on failure.

The repetition is easiest to see in the `VxtoolAttach` and `Fontgen` writers. Both build a program path below `BUILD`, choose a log beside the target, join a command string with single quotes and a `2>` redirection, compare the result of `run` with 0, copy the log into `*error` and remove the log. Only the program, its arguments and the log's name differ. The rest is one procedure written twice, and most of it is quote characters that are hard to check by eye.

The existing `run` helper does not help much, because it covers only the call to `std::system`. Everything that can go wrong lies around that call: a missing space between arguments, a quote left open, or a log that is never removed. The useful boundary is therefore one step further out. A function should take the tool, its arguments and a folder, and return whether the tool succeeded, with the reason in `*error`. I replace `run` with such a function, `run_tool`.

`FONTS` has to change along with it. Today it is one string holding two paths separated by a space, and it works only because the shell splits it. If `run_tool` quotes each argument, that string would arrive at the program as a single path that does not exist. I make `FONTS` a vector with one path per element, so the separation is expressed in the data. The fontgen writer copies the vector, appends the target and passes the result on.

Take a target `/tmp/d/OUT.BIN`. The present fontgen command is the quoted program path, the two font paths without quotes, `'/tmp/d/OUT.BIN'` and `2>'/tmp/d/fontgen.log'`. The new command has the same program path, the two font paths each in single quotes, the same quoted target and `2>'/tmp/d/tool.log'`. Neither font path contains a character that the shell treats specially, so the program receives the same three arguments in the same order in both cases.

For `vxtool` the one difference inside the command, apart from the log name, is that the word `attach` is now quoted as well. The shell strips those quotes, so the program still sees `attach`, the target and the archive. Quoting every argument without exception is simpler than letting callers mark which ones need it. A path that itself contains a single quote would break the command, exactly as it does now. I state that limit in the comment on the small `quoted` helper and do not add escaping that these tests do not need.

Both tools can share the log name `tool.log`. The log is removed before `run_tool` returns, so a later run never finds an older one. The name also does not start with the prefix of the temporaries, so the check for left-over files would not mistake it for one. The order of clean-up in the attach writer shifts slightly: the log is now gone before the archive is removed, where today the archive goes first. Both are gone before the writer returns, so no test can tell the difference.

One detail of the present behaviour is worth keeping. `*error` receives the log's text whether or not the tool succeeded, so a warning printed by a successful run also ends up there. `run_tool` does the same, because making the assignment conditional would be a change of behaviour that nothing here asks for. The tests that expect success use the reason only when the write fails.

The second repetition is in the test bodies. Four of them declare `std::string error`, call `GetParam().write(target(), &error)` inside `ASSERT_TRUE` and stream `error` into the message. After the call the variable has no further use in them. A fixture member `write_target` can own the string and hand back the outcome, which leaves one line in each test and lets the reader go straight to the condition that the test is about.

The return type matters for strictness. If I put `ASSERT_TRUE` inside a `void` helper, a failed write would return only from the helper, and the test would carry on to check a file that was never written. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. Returning `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the test that failed.

The reason also survives. Suppose a writer fails with "the disk is full". Today the failed assertion prints the call with its actual value `false` and then the streamed text. With `write_target`, googletest prints the call, the value `false` and the text in parentheses, because `AssertionFailure() << error` carries it. A plain `bool` would be shorter but would lose that text, and for the two command-line tools the text is the tool's own stderr, which is the first thing one wants to read.

The third repetition is the name of a temporary. The links test uses `temporary_prefix("OUT.BIN") + "AAAAAA"`, the killed-run test uses `temporary_prefix("OUT.BIN") + "x1Y2z3"`, and `expect_no_temporaries` derives the prefix from `target().filename()`. The two literals have to agree with whatever `target()` returns. If the target were renamed, both tests would plant files under a name that no writer cleans up, and they would fail for a reason that has nothing to do with the writers.

I let the fixture answer this with `prefix()` and `temporary(ending)`, both derived from `target()`. The comment in `atomic_file.h` gives the prefix as `.NAME.zo63tmp-`, so for a target named `OUT.BIN` the call `temporary("AAAAAA")` gives `.OUT.BIN.zo63tmp-AAAAAA` in the test folder, the same path as today. `expect_no_temporaries` compares each entry with `prefix()`, so the names planted and the names searched for now have one source.

I considered going further and folding a failing write into the same helper, with a parameter for the expected outcome. I leave that out, because a test that expects a refusal wants the reason as a string to search in, and calling the writer directly serves that well. I also leave the other writers as they are. They call library functions with different shapes, and a common wrapper for them would hide the very code path that each one is meant to exercise.

No new test is needed, since the existing ones already exercise each piece. The parameterised tests run both tools through `run_tool` and depend on its result, and the two tests that plant a name of the temporaries' pattern depend on `temporary`. What has to hold is that the checks after each write stay untouched: the file type, the removed link, the mode compared under `0666`, the kept `0600` and the vanished left-over file. The one part that deserves a second look in review is the argument list of each tool, because a wrong order there would show up only when the tool itself runs.

@@ -68,15 +68,34 @@
     return st.st_mode & 07777;
 }
 
-// Runs the command through the shell and returns the raw status; 0 means success.
-int run(const std::string& command) {
-    return std::system(command.c_str());
-}
-
 const fs::path BUILD = ZO63_BINARY_DIR;
 // Two console font files handed to zo63_fontgen as input arguments.
-const std::string FONTS =
-    "/usr/share/consolefonts/default8x16.psf.gz /usr/share/consolefonts/Uni2-VGA16.psf.gz";
+const std::vector<std::string> FONTS = {
+    "/usr/share/consolefonts/default8x16.psf.gz",
+    "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
+};
+
+// The text in single quotes, so the shell takes it as one word. The text must hold no single quote
+// itself.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs a tool of the build folder through the shell: `tool` is its path below BUILD, and each
+// argument is quoted. Its stderr goes to a log in `folder`, whose text becomes *error; the log is
+// removed after the run. Returns true when the tool succeeded.
+bool run_tool(const std::string& tool, const std::vector<std::string>& arguments, const fs::path& folder,
+              std::string* error) {
+    const fs::path log = folder / "tool.log";
+    std::string command = quoted((BUILD / tool).string());
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " 2>" + quoted(log.string());
+    // system returns the raw status; 0 means success.
+    const bool ok = std::system(command.c_str()) == 0;
+    *error = read_text(log);
+    fs::remove(log);
+    return ok;
+}
 
 // One writer: writes the file at `target` (in `dir`); the reason in *error on failure.
 struct Writer {
@@ -152,27 +171,18 @@
              // The archive to attach lives beside the target and is removed after the run.
              const fs::path archive = target.parent_path() / "archive.bin";
              put_text(archive, "ARCHIVE");
-             const std::string vxtool = (BUILD / "tools/vxtool/vxtool").string();
-             const fs::path log = target.parent_path() / "attach.log";
-             // Paths are single-quoted for the shell; stderr goes to a log whose text becomes the
-             // error.
-             const bool ok = run("'" + vxtool + "' attach '" + target.string() + "' '" + archive.string() +
-                                 "' 2>'" + log.string() + "'") == 0;
-             *error = read_text(log);
+             const bool ok = run_tool("tools/vxtool/vxtool", {"attach", target.string(), archive.string()},
+                                      target.parent_path(), error);
              fs::remove(archive);
-             fs::remove(log);
              return ok;
          }},
         {"Fontgen",
          {".tmp"},
          [](const fs::path& target, std::string* error) {
-             const std::string fontgen = (BUILD / "tools/fontgen/zo63_fontgen").string();
-             const fs::path log = target.parent_path() / "fontgen.log";
-             const bool ok = run("'" + fontgen + "' " + FONTS + " '" + target.string() + "' 2>'" +
-                                 log.string() + "'") == 0;
-             *error = read_text(log);
-             fs::remove(log);
-             return ok;
+             // The fonts come first, the file to write last.
+             std::vector<std::string> arguments = FONTS;
+             arguments.push_back(target.string());
+             return run_tool("tools/fontgen/zo63_fontgen", arguments, target.parent_path(), error);
          }},
     };
 }
@@ -192,13 +202,23 @@
         EXPECT_EQ(read_text(victim()), "precious");
         EXPECT_EQ(mode_of(victim()), 0644u);
     }
+    // What the name of every temporary of the target starts with.
+    std::string prefix() const { return temporary_prefix(target().filename().string()); }
+    // A path in the pattern of the target's temporaries, with the given ending.
+    fs::path temporary(const std::string& ending) const { return dir.path() / (prefix() + ending); }
+    // Writes the target with the writer under test; a failure carries the writer's reason. The
+    // result goes into ASSERT_TRUE in the test itself, so a failed write ends that test.
+    ::testing::AssertionResult write_target() const {
+        std::string error;
+        if (GetParam().write(target(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // No temporary of the target is left in the folder.
     void expect_no_temporaries() const {
         // Any folder entry whose name starts with the target's temporary prefix counts as a
         // left-over temporary.
-        const std::string prefix = temporary_prefix(target().filename().string());
         for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+            EXPECT_NE(entry.path().filename().string().rfind(prefix(), 0), 0u) << entry.path();
     }
 };
 
@@ -213,10 +233,9 @@
     for (const std::string& suffix : GetParam().old_temporaries)
         fs::create_symlink(victim(), target().string() + suffix);
     // A link at a name of the temporaries' own pattern, as if planted or left behind.
-    const fs::path stale = dir.path() / (temporary_prefix("OUT.BIN") + "AAAAAA");
+    const fs::path stale = temporary("AAAAAA");
     fs::create_symlink(victim(), stale);
-    std::string error;
-    ASSERT_TRUE(GetParam().write(target(), &error)) << error;
+    ASSERT_TRUE(write_target());
     // symlink_status does not follow links, so this proves the link was replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
@@ -233,8 +252,7 @@
         UmaskScope scope(mask);
         // Removes the previous iteration's file so each write creates a new one.
         fs::remove(target());
-        std::string error;
-        ASSERT_TRUE(GetParam().write(target(), &error)) << error;
+        ASSERT_TRUE(write_target());
         // vxtool attach writes an executable: it keeps the x bits of the file it extends.
         EXPECT_EQ(mode_of(target()) & 0666, mode) << "umask " << std::oct << mask;
     }
@@ -246,8 +264,7 @@
     // 0600 differs from the 0644 that umask 022 would give a new file, so keeping it shows the old
     // mode was carried over.
     fs::permissions(target(), fs::perms(0600));
-    std::string error;
-    ASSERT_TRUE(GetParam().write(target(), &error)) << error;
+    ASSERT_TRUE(write_target());
     EXPECT_NE(read_text(target()), "old");
     EXPECT_EQ(mode_of(target()), 0600u);
 }
@@ -266,10 +283,9 @@
 TEST_P(EveryWriter, TemporaryOfAKilledRunIsRemoved) {
     // A file with the temporary prefix, as a killed run would leave it; a successful write must
     // clear it.
-    const fs::path left = dir.path() / (temporary_prefix("OUT.BIN") + "x1Y2z3");
+    const fs::path left = temporary("x1Y2z3");
     put_text(left, "half");
-    std::string error;
-    ASSERT_TRUE(GetParam().write(target(), &error)) << error;
+    ASSERT_TRUE(write_target());
     EXPECT_FALSE(fs::exists(left));
     expect_no_temporaries();
 }
